The store engine tests accept wrong results. The summary test reads states without checking which calculations they belong to or how many there are, and the damaged-file test accepts any non-empty list. Both should verify the names, and a malformed summary should fail cleanly.

The summary check goes straight from `GetCalculationSummary` to `summary.array().At(1).array()` and compares `states.At(0)` and `states.At(1)`. The comment says the states follow the listing's order, but nothing compares the summary's own names with the listing. A summary naming `Flow1` first and `Area3\Pump` second, with states 0 and 1, attaches both states to the wrong calculations and still passes today. A third, stray state passes as well. `SafeArray::At` does no bounds check and `Variant::array()` dereferences its pointer, so an empty state array or a missing array is undefined behaviour in the test instead of a reported failure.

The damaged-file test has a similar gap. `EXPECT_FALSE(list.IsEmpty())` stands for the claim that the file is still listed, yet a list holding `Broken.zrc` or some unrelated name satisfies it. With the names converted and compared, `Broken.zrc` fails and only a list of exactly `Broken` passes. The exact comparison assumes that the damaged file is the only calculation in a fresh store, which is probably so because each fixture builds its own root. The existing emptiness check stays in front of it.

For the summary I compare element 0 with `names`, which I take to be the list the same test has already read from `GetCalculationList`. Comparing the two outputs pins the agreement that the comment relies on, which repeating literal names would express less directly. `VariantToStringList` suits both places: it returns false for anything that is not an array, so a wrong type shows up as a test failure.

The shape checks have to be `ASSERT_` macros, since the lines after them index into the arrays. I require at least two elements in the summary, because the test only reads elements 0 and 1. The command is documented to give six, but the other four concern schedule groups and folders, which are not this test's subject. The state count must be exactly 2, one per saved calculation. The two state comparisons keep their expected values, 0 for the empty script and 1 for `Flow1`.

@@ -76,9 +76,18 @@
 
   Variant summary;
   store::GetCalculationSummary(obj, &summary);
+  // The shape is asserted before anything is indexed: At() does not check its bounds.
+  ASSERT_TRUE(summary.IsArray());
+  ASSERT_GE(summary.array().Count(), 2u);
+  // Element 0 names the calculations that the states belong to, and must agree with the listing.
+  std::vector<std::string> summaryNames;
+  ASSERT_TRUE(com::VariantToStringList(summary.array().At(0), &summaryNames));
+  EXPECT_EQ(summaryNames, names);
   // Element 1 of the summary holds one state per listed calculation, in the listing's order: first
   // Pump, saved with an empty script, then Flow1.
+  ASSERT_TRUE(summary.array().At(1).IsArray());
   const auto& states = summary.array().At(1).array();
+  ASSERT_EQ(states.Count(), 2u);
   EXPECT_EQ(states.At(0), Variant::I2(0));  // no script
   EXPECT_EQ(states.At(1), Variant::I2(1));
 }
@@ -102,6 +111,10 @@
   Variant list;
   store::GetCalculationList(obj, &list);  // still listed: the file is there
   EXPECT_FALSE(list.IsEmpty());
+  // The damaged file is the only calculation in this store, so its name is the whole list.
+  std::vector<std::string> names;
+  ASSERT_TRUE(com::VariantToStringList(list, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Broken"}));
 }
 
 }  // namespace
